Updating a tool already listed in a slot makes puttol re-read every entry of that slot to refresh the flagged and long-name counts, so refreshing a whole list costs quadratic work. Keeping those counts right should not depend on the list's length.

When puttol finds the tool id already in the slot, it rewrites that one entry and then calls recount. That function zeroes flagged and long_names and walks all s.count entries. For each entry it calls entry_words, tests the flag word, and builds a name string for long_name. Only one entry has changed, so everything learned about the others was already in the counters. A caller that refreshes a whole list of n tools therefore pays n full recounts on top of the id searches.

The append path already shows the cheaper way: it adjusts the counters from the new entry alone. The update can do the same if it first takes out what the old entry contributed. I replace recount with a small helper, tally, which moves both counters by a step for one entry. The update calls it with -1 before write_entry and with 1 after, and the append calls it with 1, so the rule for what counts is written once. The order matters, because after write_entry the old flag and name are gone. I leave the id search as it is: it still visits entries up to the match, so an update is not constant time, but the second pass with its string per entry disappears.

Take a slot with 200 entries, flagged at 12 and long_names at 0, where an entry with data word 0 and a short name is updated to data1 = 1 and a long name. Today recount reads all 200 entries and arrives at 13 and 1. With tally, the first call subtracts nothing and the second adds one to each counter, which also gives 13 and 1 after reading one entry twice. If the same tool is put again with identical values, the calls cancel out and the counts stay at 13 and 1.

The early return for a null entry in recount has no counterpart, because the update only runs once e is known to be non-null. The counters now rely on entries being changed only through puttol, which is probably already the case but deserves a check. A test should update an entry from flagged to unflagged and back, and from a short name to a long one and back, then compare toollist_counts and toollist_layout at each step; status must still be 1 for an update and 0 for an append.

@@ -84,16 +84,11 @@
     movt2i(text.data(), kNameWords, e + 3);
 }
 
-// Counts of flagged and long-named entries, recomputed from the entries.
-void recount(tool_list_slot& s)
-{
-    s.flagged = s.long_names = 0;
-    for (int i = 0; i < s.count; ++i) {
-        const word* e = entry_words(s, i);
-        if (!e) return;
-        if (e[1] != 0) ++s.flagged;
-        if (long_name(entry_name(e))) ++s.long_names;
-    }
+// Adds entry e to the slot's counts of flagged and long-named entries (step 1) or takes it out (-1).
+void tally(tool_list_slot& s, const word* e, int step)
+{
+    if (e[1] != 0) s.flagged += step;
+    if (long_name(entry_name(e))) s.long_names += step;
 }
 
 void memory_error(int& status)
@@ -140,8 +135,9 @@
     for (int i = 0; i < s->count; ++i) {
         word* e = entry_words(*s, i);
         if (e && e[0] == tool_id) {
+            tally(*s, e, -1);  // the old flag and name, before they are overwritten
             write_entry(e, tool_id, data1, name, data2);
-            recount(*s);
+            tally(*s, e, 1);
             status = 1;
             return;
         }
@@ -174,8 +170,7 @@
     }
     write_entry(e, tool_id, data1, name, data2);
     ++s->count;
-    if (data1 != 0) ++s->flagged;
-    if (long_name(entry_name(e))) ++s->long_names;
+    tally(*s, e, 1);
     status = 0;
 }
 
